Load and Apply in PropertyPageFields each decide on their own what a text, number or check field accepts. The rules for one kind of field are therefore split between two functions, and the wording for a bad number is spelled out twice. Changing a kind means finding both halves and keeping them in step by hand. Please rework this so that each kind's conversions, in both directions, and its refusal wording are defined together, and the two walks only walk. Values, visiting order, stopping points and message texts must stay exactly as they are today.

Load and Apply are two walks over the same fields, and each carries a full switch over f.kind. In Load the switch turns a QVariant from the control into a text or a tick. In Apply the switch goes the other way and builds the QVariant that is handed to the Writer. What it means to be a number field is therefore half in one function and half in the other, and nothing ties the halves together except that someone has kept them consistent.

The duplication is easiest to see in the reasons. Load refuses a number with "%1 is not a whole number", filled with the property's name, and Apply refuses one with the same sentence, filled with the quoted text. These are two separate literals, so a rewording of one leaves the page speaking in two voices about the same rule. The loops are also hard to read, because the part that matters to a walk, namely the order and the stop at the first failure, is buried under conversion details.

There is a smaller weakness in Apply. It declares an empty QVariant and relies on the switch to fill it. Every current kind does so, but a kind added later and forgotten there would leave the variant invalid, and that invalid value would go straight to the Writer. Nothing goes wrong today, but the structure would let the omission reach the control.

What I want is one description per kind, made of three things: how to show a property's value in the field, how to take a value back out of it, and the sentence used when either direction refuses. I call it KindRule. Its show member returns a bool, its take member returns a std::optional<QVariant>, and its refusal member is a format with one %1. The walks then choose what to put in for %1, because only they know whether a property or a typed text is to blame.

Plain function pointers are enough for this. The rules hold no state, and a class hierarchy with virtual functions would add objects and lifetimes for three pairs of very short functions. The functions work through the public Text, SetText, Ticked and SetTicked, so they can live in the anonymous namespace and the class declaration needs no new member. That matters, because other code includes the header and has no reason to notice this work.

I considered adding the function pointers to each row of the field table instead. That would repeat the same pair on every row of the same kind, and it would mean changing the public Field struct. Kind already says everything a row needs to say, so a lookup from Kind to its rule is the right link. I also considered an array indexed by the enumerator's value, but that ties correctness to the enumerator order.

The lookup is therefore one switch, in RuleFor, with a return in each case and no default. Compilers that warn about unhandled enumerators can then point at the one place a new kind has to be added. After the switch comes Q_UNREACHABLE(), which states that no other value of Kind is expected and also settles the question of a missing return value. With std::optional as the result of take, Apply no longer has a half-built variant to pass on.

The conversions themselves have to keep their exact conditions. ShowText still asks canConvert<QString>() before calling toString(). ShowNumber still goes through CheckedNumber::WholeInt, which refuses a text or a truth instead of guessing a number. ShowCheck still demands that typeId() is QMetaType::Bool, so an int 1 or a string "true" is refused as before. TakeNumber still parses with WholeNumber, and TakeText and TakeCheck cannot fail.

As an example for a load, take a number field whose property is UpdateSecs, and suppose the control returns the double 2.5. At present WholeInt gives nullopt and Load returns the field's index with the reason "UpdateSecs is not a whole number". With the rules, ShowNumber returns false without touching the text, and Load fills the rule's sentence with f.property, which gives the same index and the same reason. If the property holds the int 30, both versions store the text "30" and carry on.

For an apply, take a number field in which the user has typed abc. At present WholeNumber gives nullopt and the reason is "abc" in double quotes followed by "is not a whole number". Afterwards TakeNumber returns nullopt, and Apply fills the same sentence with Quoted(Text(i)), so the result is identical. With 250 typed instead, the Writer receives a QVariant holding the int 250 in both versions. The variant's type matters as much as its value, since a Writer may look at it, so TakeNumber builds the QVariant from the int and not from the text.

The order of effects has to survive too. Load checks isValid() before it looks at the kind, so a missing property keeps its own reason and never reaches a rule. Apply converts and writes one field at a time, so a bad number still leaves the earlier fields written and the later ones not. Checking every text before the first write would be tempting, but the header documents the present behaviour, and that would be a different task.

The property page loads and applies through these two functions and shows outcome.Message() to the user, so the reasons are user-visible text and I treat them as fixed. The designer's task menu uses only WriteProperty from this class, as far as this work is concerned, and I leave that function alone. Neither caller needs to change.

Two supporting details follow. The new struct names std::optional directly, so I include <optional> instead of relying on another header to bring it in. The comment at the top of the file says that Apply turns number texts back into ints. That is no longer Apply's own job, so the comment should say that each kind has one rule and that the walks use it. The remarks about genuine bools and about leaving the typed text alone stay next to the code they explain.

Since nothing observable is meant to change, tests should pin the behaviour in both directions for each kind. On a load I would check a double 2.5 for a number and an int 1 for a check, comparing index and reason in full. On an apply I would use a recording Writer and check that a text arrives as a QString, a number as an int and a tick as a bool. One more case should put abc in a number field, compare the exact reason, and confirm that the text is still abc and that the Writer saw only the fields before it.

@@ -2,9 +2,9 @@
  * Holds the property page's field values as plain texts and ticks, together with one fixed table
  * that maps each field to a widget name, a caption, a control property and a frame. Load clears
  * the values and fills them from the control's properties in table order. Apply walks the same
- * order, turning number texts back into ints and handing each value to a Writer. Both stop at the
- * first field that fails and report it as an Outcome, whose Message pairs the field's caption with
- * the reason.
+ * order and hands each value to a Writer. Neither knows the kinds of field itself: each kind has
+ * one KindRule that converts in both directions. Both stop at the first field that fails and report
+ * it as an Outcome, whose Message pairs the field's caption with the reason.
  */
 #include "control/PropertyPageFields.h"
 
@@ -12,11 +12,23 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 using Kind = PropertyPageFields::Kind;
+
+// Everything that sets one kind of field apart from the others.
+struct KindRule {
+    // Puts a property's value into the field; false when this kind cannot show it.
+    bool (*show)(PropertyPageFields& fields, int index, const QVariant& value);
+    // The value to write for what the field holds; nullopt when its text gives none.
+    std::optional<QVariant> (*take)(const PropertyPageFields& fields, int index);
+    // Why either direction refused; %1 is the property on a load, the quoted text on an apply.
+    const char* refusal;
+};
 
 constexpr const char* kNoFrame = "";
 constexpr int kDecimal = 10;
@@ -55,6 +67,59 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
+bool ShowText(PropertyPageFields& fields, int index, const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    fields.SetText(index, value.toString());
+    return true;
+}
+
+std::optional<QVariant> TakeText(const PropertyPageFields& fields, int index) { return fields.Text(index); }
+
+bool ShowNumber(PropertyPageFields& fields, int index, const QVariant& value)
+{
+    const auto number = CheckedNumber::WholeInt(value);
+    if (!number)
+        return false;
+    fields.SetText(index, QString::number(*number));
+    return true;
+}
+
+std::optional<QVariant> TakeNumber(const PropertyPageFields& fields, int index)
+{
+    const auto number = WholeNumber(fields.Text(index));
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+// Only a genuine bool is taken: a string "true" or an int 1 is refused rather than converted.
+bool ShowCheck(PropertyPageFields& fields, int index, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    fields.SetTicked(index, value.toBool());
+    return true;
+}
+
+std::optional<QVariant> TakeCheck(const PropertyPageFields& fields, int index) { return fields.Ticked(index); }
+
+// The one place that tells the kinds apart. It has no default, so that a compiler can warn about a
+// kind without a rule.
+KindRule RuleFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return {ShowText, TakeText, "%1 cannot be shown as text"};
+    case Kind::Number:
+        return {ShowNumber, TakeNumber, "%1 is not a whole number"};
+    case Kind::Check:
+        return {ShowCheck, TakeCheck, "%1 is not true or false"};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 const std::array<PropertyPageFields::Field, PropertyPageFields::kFieldCount>& PropertyPageFields::Table()
@@ -107,27 +172,9 @@
         // QObject::property gives an invalid variant for a name the object does not have.
         if (!value.isValid())
             return {i, QStringLiteral("the control has no property %1").arg(QLatin1String(f.property))};
-        switch (f.kind) {
-        case Kind::Text:
-            if (!value.canConvert<QString>())
-                return {i, QStringLiteral("%1 cannot be shown as text").arg(QLatin1String(f.property))};
-            SetText(i, value.toString());
-            break;
-        case Kind::Number: {
-            const auto number = CheckedNumber::WholeInt(value);
-            if (!number)
-                return {i, QStringLiteral("%1 is not a whole number").arg(QLatin1String(f.property))};
-            SetText(i, QString::number(*number));
-            break;
-        }
-        case Kind::Check:
-            // Only a genuine bool is taken: a string "true" or an int 1 is refused rather than
-            // converted.
-            if (value.typeId() != QMetaType::Bool)
-                return {i, QStringLiteral("%1 is not true or false").arg(QLatin1String(f.property))};
-            SetTicked(i, value.toBool());
-            break;
-        }
+        const KindRule rule = RuleFor(f.kind);
+        if (!rule.show(*this, i, value))
+            return {i, QString::fromLatin1(rule.refusal).arg(QLatin1String(f.property))};
     }
     return {};
 }
@@ -136,27 +183,15 @@
 {
     for (int i = 0; i < kFieldCount; ++i) {
         const Field& f = kFields[static_cast<std::size_t>(i)];
-        QVariant value;
-        switch (f.kind) {
-        case Kind::Text:
-            value = Text(i);
-            break;
-        case Kind::Number: {
-            // Parsed again from the text the user sees; the text itself is left as typed, so a
-            // refused field still shows it.
-            const auto number = WholeNumber(Text(i));
-            if (!number)
-                return {i, QStringLiteral("%1 is not a whole number").arg(Quoted(Text(i)))};
-            value = *number;
-            break;
-        }
-        case Kind::Check:
-            value = Ticked(i);
-            break;
-        }
+        const KindRule rule = RuleFor(f.kind);
+        // Taken from what the user sees; the text itself is left as typed, so a refused field still
+        // shows it.
+        const std::optional<QVariant> value = rule.take(*this, i);
+        if (!value)
+            return {i, QString::fromLatin1(rule.refusal).arg(Quoted(Text(i)))};
         // A write that the Writer refuses also stops the walk, leaving the earlier fields written
         // and the later ones not.
-        if (!write(control, f.property, value))
+        if (!write(control, f.property, *value))
             return {i, QStringLiteral("the control did not take %1").arg(QLatin1String(f.property))};
     }
     return {};
